The simple-transaction tests check moving the first block only for the read chain. SetWriteAddress has no test, so a mistake there could send values to the wrong registers unnoticed. Cover moving the write chain, including starting from an empty one, and how the name shows a moved write block.

The existing move case ends by checking that the "readblocks" setup text is still "2/4" after the move, and it says nothing about the write chain. The name case sets a write block of two registers at 110, but never moves it. SetWriteAddress is a public setter with the same contract as SetReadAddress: it moves the first block and keeps its count, or makes a one-register chain when there is none. Both probably go through one private helper that is told which chain to touch. The likely mistake is therefore a mixed-up chain or flag, and a test of the read direction alone does not reveal it.

I give the write direction its own test instead of extending the read one. A failure then names the direction that broke, and the read chain can be set to a known value first. The device has plain registers 0 to 9, and the read chain is "0/1" throughout. That makes the last check meaningful: if a write move lands on the read chain, the text is no longer "0/1".

The inputs cover both branches of the contract. With no write chain, SetWriteAddress(4) gives "4". With a write block of three registers at 2, SetWriteAddress(6) gives "6/8" with a data view of 6 bytes, since each plain register takes 2 bytes. The stored "writeblocks" text stays "2/4", because a move is not a change of the setup. Today none of these results is checked for writes, so a wrong start, a lost count or an overwritten setup text passes.

The name needs one more step. At present the last expectation is "TkxMBChainedTransa[1](100r10)(110w2)". After SetWriteAddress(114) and another UpdateName, it has to read "TkxMBChainedTransa[1](100r10)(114w2)". This shows that the name is built from the block's current position and not from the stored text, which a move leaves behind. Address 114 with two registers stays inside the 20 registers that start at 100.

@@ -127,6 +127,23 @@
     EXPECT_EQ(chained.GetValue("setup", "readblocks", "?"), "2/4");
 }
 
+TEST_F(TkxMBSimpleTransaTest, MovingTheFirstWriteBlockLeavesTheReadChainAlone) {
+    TkxMBChainedTransa& chained = MakeChained(64, 0, 10);
+    chained.SetReadBlock(0, 2);
+    // On an empty write chain, setting the write address makes a one-register block there.
+    chained.SetWriteAddress(4);
+    ASSERT_NE(chained.WriteBlocks(), nullptr);
+    EXPECT_EQ(chained.WriteBlocks()->ToText(), "4");
+    chained.SetWriteBlock(2, 3);
+    // The moved block keeps its count of 3 and its 6-byte view; the stored text stays "2/4".
+    chained.SetWriteAddress(6);
+    EXPECT_EQ(chained.WriteBlocks()->ToText(), "6/8");
+    ASSERT_NE(chained.WriteBlocks()->Data(), nullptr);
+    EXPECT_EQ(chained.WriteBlocks()->Data()->Size(), 6);
+    EXPECT_EQ(chained.GetValue("setup", "writeblocks", "?"), "2/4");
+    EXPECT_EQ(chained.ReadBlocks()->ToText(), "0/1");
+}
+
 TEST_F(TkxMBSimpleTransaTest, NameShowsTheFirstBlocks) {
     TkxMBChainedTransa& chained = MakeChained(64, 100, 20);
     // Until blocks exist, the name holds only the class and the slave address.
@@ -137,6 +154,10 @@
     // start, 'r' or 'w', and count.
     chained.UpdateName();
     EXPECT_EQ(chained.GetTransaName(), "TkxMBChainedTransa[1](100r10)(110w2)");
+    // A moved block is shown where it is now, not where the stored text has it.
+    chained.SetWriteAddress(114);
+    chained.UpdateName();
+    EXPECT_EQ(chained.GetTransaName(), "TkxMBChainedTransa[1](100r10)(114w2)");
 }
 
 TEST_F(TkxMBSimpleTransaTest, DeviceTransactionsTakeTheSetupsAddressAndRepeatTime) {
